Two checks in the IPC handler tests read the last entry of a recorded list without knowing that the list has one. If the handler never makes the recorded call, the test has undefined behaviour. A missing call should show up as an ordinary, readable test failure.

The options test records each connectivity retest in `seen` and, after the message that sets `audio-input`, compares `seen.back()` with the expected text. The exit seam of the close test does something similar: it prints "on" or "off" from `c.privacy_calls.back()`. Both vectors are filled by callbacks, so both are empty when the code under test never makes the call. Calling `back()` on an empty vector is undefined behaviour. These tests exist to notice a missing call, yet in that case they may crash or print an arbitrary state.

In the options test I clear `seen` before the second message and compare the whole vector afterwards. A size assertion in front of `back()` would also be safe, but it would report a number instead of the recorded texts. Comparing the whole vector also catches something that `back()` hides: two retests for one message pass today as long as the last one has the right text. Clearing first keeps the check independent of what earlier messages recorded. The callback only appends to `seen`, so emptying it between messages is harmless.

The exit seam runs in the child process, where a gtest assertion is of little use because the parent judges the child by its stderr and its exit status. I therefore let the seam print a third word, "none", when no privacy call was recorded. The parent probably matches the line against "on" or "off", so "none" fails the match and tells the reader what happened. The real exit still follows with the status it was given.

With `seen` holding just "previous=false replied restarted" for the second message, the old and the new check both pass. With no retest at all, the old line reads from an empty vector or from a leftover entry, while the new one reports an empty list against the expected one. If `privacy_calls` ends in false, the child prints `privacy=off` as before; if it is empty, it prints `privacy=none`. The existing cases already pin down the normal outputs, so I see no need for a separate test.

@@ -449,10 +449,13 @@
 
   // Unchanged connectivity: the retest is told the flag it had, which is the current one.
   options["audio-input"] = "Line In";
+  // Emptied first, so that the list holds the calls of this message alone.
+  seen.clear();
   EXPECT_EQ(ask(D{D::Options{options}}), (D{D::Options{}}));
   // The flag is now false because the websocket option is on. "restarted" is left over from the
-  // first change, as nothing in this test lowers the restart flag.
-  EXPECT_EQ(seen.back(), "previous=false replied restarted");
+  // first change, as nothing in this test lowers the restart flag. The whole list is compared, so
+  // a retest that never came fails here, and so does one that came twice.
+  EXPECT_EQ(seen, (std::vector<std::string>{"previous=false replied restarted"}));
   EXPECT_TRUE(c.audio.restart_requested());
 }
 
@@ -737,8 +740,12 @@
     // The state is printed at the moment the handler asks to exit, so it shows what the close had
     // done by then. The real exit function then runs with the status it was given.
     c.h.seams.exit_process = [this](int status) {
-      std::fprintf(stderr, "privacy=%s held=%zu queued=%zu socket=%s\n",
-                   c.privacy_calls.back() ? "on" : "off", c.input.held_count(), c.queue->pending(),
+      // The list is empty when privacy mode was never switched at all. The child then says so, and
+      // the parent shows that word in its failure message.
+      const char* privacy = "none";
+      if (!c.privacy_calls.empty()) privacy = c.privacy_calls.back() ? "on" : "off";
+      std::fprintf(stderr, "privacy=%s held=%zu queued=%zu socket=%s\n", privacy,
+                   c.input.held_count(), c.queue->pending(),
                    std::filesystem::exists(socket_path) ? "kept" : "removed");
       exit_after_flushing_log(status);
     };
